The checks on hand-written setting texts spell out the expected result for every sample, so the rejected texts repeat the same answer row after row and hide the rule. Accepted texts should stand apart from rejected ones, with each shared result stated once, and every present sample should still be checked.

The hours check walks a list of `std::pair` values, and six of its eight rows carry the same 68. Only "24" and " 7 " have a result of their own. The comment above already states the rule: whole positive hours are taken, and anything else gives the default. The table hides that split, because a reader has to compare the second members to find out which texts are rejected. The boolean check has the same problem in a smaller form: its `std::tuple` rows for "yes" and "" both end in `false, true`, and positional flags are easy to mix up.

I state the accepted texts as direct expectations and loop only over the texts that share a result. The loop variable is then a plain `QString`, and the expected value stands once in the assertion. I could compare against `settings::keep_cooldown_hours.default_value()` instead of 68, but then the test would follow any accidental change of the catalogue's default, so the literal stays. A new helper for tables of expectations would be more machinery than these few samples need, since `meaning` already does the shared work.

No sample may get lost on the way. For hours, "2.5" is expected to give 68 through its pair today, and it still is when it becomes one of the six looped texts; " 7 " is still expected to give 7, now in a line of its own. For the flags, "yes" must still read as false for `honor_tracker_visible` and true for `keep_notify_enabled`, while "1" is true and "0" is false for both. The empty text stays in both loops, because it is the sample most easily taken for a missing row.

The looped assertions keep streaming the text, since the loop variable alone would not tell which sample failed. The direct ones need no such message, because GoogleTest prints the failing expression with its literal. What the settings accept does not change, so the existing comments about both rules remain true.

@@ -46,22 +46,23 @@
 {
     // Only whole positive hours within bounds are taken, with surrounding spaces trimmed; anything
     // else falls back to the default of 68.
-    for (const auto &[text, hours] :
-         {std::pair(u"24"_s, 24), std::pair(u" 7 "_s, 7), std::pair(u"0"_s, 68),
-          std::pair(u"-3"_s, 68), std::pair(u"abc"_s, 68), std::pair(u""_s, 68),
-          std::pair(u"99999999999"_s, 68), std::pair(u"2.5"_s, 68)})
-        EXPECT_EQ(meaning(settings::keep_cooldown_hours, text), hours) << text.toStdString();
+    EXPECT_EQ(meaning(settings::keep_cooldown_hours, u"24"_s), 24);
+    EXPECT_EQ(meaning(settings::keep_cooldown_hours, u" 7 "_s), 7);
+    for (const QString &text : {u"0"_s, u"-3"_s, u"abc"_s, u""_s, u"99999999999"_s, u"2.5"_s})
+        EXPECT_EQ(meaning(settings::keep_cooldown_hours, text), 68) << text.toStdString();
     EXPECT_EQ(meaning(settings::overlay_x, u"-1920"_s), -1920);
     // Negative offsets are accepted, but a value too large falls back to the default of 80.
     EXPECT_EQ(meaning(settings::overlay_x, u"2147483647"_s), 80);
 
     // The two boolean settings differ: visibility is true only for "1", while notifying is false
     // only for "0".
-    for (const auto &[text, visible, notifies] :
-         {std::tuple(u"1"_s, true, true), std::tuple(u"0"_s, false, false),
-          std::tuple(u"yes"_s, false, true), std::tuple(u""_s, false, true)}) {
-        EXPECT_EQ(meaning(settings::honor_tracker_visible, text), visible) << text.toStdString();
-        EXPECT_EQ(meaning(settings::keep_notify_enabled, text), notifies) << text.toStdString();
+    EXPECT_TRUE(meaning(settings::honor_tracker_visible, u"1"_s));
+    EXPECT_TRUE(meaning(settings::keep_notify_enabled, u"1"_s));
+    EXPECT_FALSE(meaning(settings::honor_tracker_visible, u"0"_s));
+    EXPECT_FALSE(meaning(settings::keep_notify_enabled, u"0"_s));
+    for (const QString &text : {u"yes"_s, u""_s}) {
+        EXPECT_FALSE(meaning(settings::honor_tracker_visible, text)) << text.toStdString();
+        EXPECT_TRUE(meaning(settings::keep_notify_enabled, text)) << text.toStdString();
     }
 
     EXPECT_EQ(meaning(settings::theme, {}), u"");
